On the first request, the client settles on the first libcurl that opens, even if that library lacks a function the client needs. An outdated or cut-down libcurl at the build's path therefore leaves every request without a client, although a usable one may sit under the next name the loader would search for. Such a library should be passed over and the remaining names tried in their present order. If none of them offers all the needed functions, requests still have no client, as today. A library that has them but fails its own setup still ends the search.

The loader in `load_curl` walks `names` and breaks at the first `dlopen` that returns a handle. Only after that loop does it bind the entry points, in one long `&&` chain stored in `bound`. If one `dlsym` in that chain returns null, `bound` is false, `api.ready` is false, and the function has no way back to the remaining names. The cause is that the choice of library rests on whether it opens, while its usefulness depends on whether it binds.

This matters because the list exists to provide a fallback. The first name can be `ZAVRIK_LIBCURL_PATH`, fixed at build time, and the file at that path can later be replaced by something older or reduced. The likeliest missing functions are the URL ones, `curl_url` and its companions, which libcurl gained later than the easy interface. The client asks `curl().ready` before it calls `easy_init`, so a false value there means that no request gets a handle.

The binding check therefore has to take part in the choice. I move the chain into a helper, `bind_entry_points`, which takes the handle and the `curl_api` to fill and returns whether every symbol was found. The loop then breaks only when that helper returns true. I could instead wrap the whole body of `load_curl` in the loop, but that would also repeat the setup and the `ca_route` choice for each candidate, and those belong to the one library that is kept. Probing a single symbol such as `curl_url` would be shorter, but it would duplicate knowledge that the chain already holds.

A rejected library has to be closed before the next name is tried, and tidiness is the lesser reason. On glibc, `dlopen("libcurl.so.4")` returns an already loaded library whose soname matches. If the rejected file from the build's path stayed loaded with that soname, the fallback name would probably hand back the same file, and the search would gain nothing. Closing it is reasonable at that point, because the client has only looked up symbols in it and has called none of its functions. If something else keeps that library loaded, the second attempt may fail in the same way, and the result is no worse than today.

After `dlclose`, the pointers already bound from that library must not survive. I reset `api` to a fresh `curl_api` and set `lib` to null, so the existing `if (!lib) return api;` also covers the case where the last candidate is rejected. One detail differs there: today the returned table is partly filled, and afterwards its pointers are all null. `ready` is false both ways, and I expect no caller to rely on a half-bound table.

Take a Linux build with `ZAVRIK_LIBCURL_PATH` set to a library that has the easy functions but not `curl_url`, while `libcurl.so.4` resolves to a complete one. Under the present lines the loop stops at the first name, `bound` is false and `ready` is false. Under the new lines the first library is closed, `libcurl.so.4` is opened and bound, and `ready` is true provided `global_init` returns `CURLE_OK`. If the first library is complete, the loop stops at it exactly as it does now.

A failing `global_init` stays final. By then code from that library has run, so unloading it is a riskier step than unloading one that was merely inspected, and the failure says less about whether another copy would help. The version query and `choose_extra_ca_route` still run after setup, so the CA route follows the library actually chosen, including a fallback with a different TLS. The comment above `names` should also say when the fallback applies.

A test would need small stub shared libraries, since the loader is internal and its result is held for the whole process. It should pin down that a stub without `curl_url` is passed over for a complete one, and that `ready` is false with null entry points when every candidate is incomplete. A third case should show that a complete first candidate is kept without opening the next.

@@ -15,10 +15,29 @@
   return fn != nullptr;
 }
 
+// Binds every entry point this client calls. False when `lib` lacks one of them (a libcurl from
+// before the URL functions, say): `api` is then only partly filled.
+bool bind_entry_points(void* lib, curl_api& api) {
+  return bind_symbol(lib, "curl_global_init", api.global_init) &&
+         bind_symbol(lib, "curl_easy_init", api.easy_init) &&
+         bind_symbol(lib, "curl_easy_cleanup", api.easy_cleanup) &&
+         bind_symbol(lib, "curl_easy_setopt", api.easy_setopt) &&
+         bind_symbol(lib, "curl_easy_perform", api.easy_perform) &&
+         bind_symbol(lib, "curl_easy_getinfo", api.easy_getinfo) &&
+         bind_symbol(lib, "curl_easy_strerror", api.easy_strerror) &&
+         bind_symbol(lib, "curl_slist_append", api.slist_append) &&
+         bind_symbol(lib, "curl_slist_free_all", api.slist_free_all) &&
+         bind_symbol(lib, "curl_version_info", api.version_info) &&
+         bind_symbol(lib, "curl_url", api.url) && bind_symbol(lib, "curl_url_set", api.url_set) &&
+         bind_symbol(lib, "curl_url_get", api.url_get) && bind_symbol(lib, "curl_url_cleanup", api.url_cleanup) &&
+         bind_symbol(lib, "curl_free", api.free);
+}
+
 curl_api load_curl() {
   curl_api api;
   // The libcurl the build found comes first, by its path; the names the loader searches for are
-  // the fallback (on a Mac the last of them is Apple's, whose TLS is not this OpenSSL).
+  // the fallback, for when it does not open or lacks an entry point this client calls (on a Mac
+  // the last of them is Apple's, whose TLS is not this OpenSSL).
   constexpr const char* names[] = {
 #if defined(ZAVRIK_LIBCURL_PATH)
       ZAVRIK_LIBCURL_PATH,
@@ -31,23 +50,16 @@
   };
   void* lib = nullptr;
   for (const char* name : names) {
-    if ((lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+    if (!(lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL))) continue;
+    if (bind_entry_points(lib, api)) break;
+    // Closed before the next name is tried: while it is loaded, the loader may answer that name
+    // with this same library.
+    ::dlclose(lib);
+    lib = nullptr;
+    api = curl_api{};
   }
   if (!lib) return api;  // stays loaded for the life of the process once found
-  bool bound = bind_symbol(lib, "curl_global_init", api.global_init) &&
-               bind_symbol(lib, "curl_easy_init", api.easy_init) &&
-               bind_symbol(lib, "curl_easy_cleanup", api.easy_cleanup) &&
-               bind_symbol(lib, "curl_easy_setopt", api.easy_setopt) &&
-               bind_symbol(lib, "curl_easy_perform", api.easy_perform) &&
-               bind_symbol(lib, "curl_easy_getinfo", api.easy_getinfo) &&
-               bind_symbol(lib, "curl_easy_strerror", api.easy_strerror) &&
-               bind_symbol(lib, "curl_slist_append", api.slist_append) &&
-               bind_symbol(lib, "curl_slist_free_all", api.slist_free_all) &&
-               bind_symbol(lib, "curl_version_info", api.version_info) &&
-               bind_symbol(lib, "curl_url", api.url) && bind_symbol(lib, "curl_url_set", api.url_set) &&
-               bind_symbol(lib, "curl_url_get", api.url_get) && bind_symbol(lib, "curl_url_cleanup", api.url_cleanup) &&
-               bind_symbol(lib, "curl_free", api.free);
-  api.ready = bound && api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  api.ready = api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (api.ready) {
     const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
     std::optional<std::string_view> tls;
